The walk comparison in the fuzz target rewrites every problem as one "path: text" string just so that two results can be compared, and both functions that collect a walk repeat the bookkeeping for it. The joined form can also make two different problems look equal. Simplify this, and let results count as the same only when their items' lines and each problem's path and text agree, in order.

The walked struct holds the items' lines as one string and the problems as a vector of strings, and its equality is defaulted. The walk itself fills a std::vector<problem>, so walklines and madelines each declare a scratch list, pass it to walk, and then call addproblems to turn it into strings. In these lines the strings serve no purpose except to make the defaulted comparison compile, because problem is a plain struct with a path and a text and no equality operator of its own.

The join also loses information. A problem with path "a" and text "b: c" becomes "a: b: c", and so does a problem with path "a: b" and text "c". Today two walks that differ only in that way compare equal. Member paths come from the fuzzed bytes, so a colon followed by a space in a path is probably possible. With the two fields compared separately, the paths "a" and "a: b" already differ, so the results are unequal. An ordinary pair, such as path "x" with text "t" in both walks, compares equal before and after.

I let walked keep the std::vector<problem> directly, so walk can write into w.problems and both the scratch lists and addproblems go away. The cost is a hand-written operator==, since defaulting it would need an equality on problem. I could declare such an operator in this file's anonymous namespace, but the vector comparison would not find it by argument-dependent lookup, because problem belongs to tavrik::files. Changing the header for the sake of a fuzz target is not justified either. Another option is a shared helper that runs the walk and converts the list, but that would keep the lossy strings and only move the conversion.

The operator compares items first and then uses std::equal with both ends of both vectors. The four-iterator form matters: if one walk reports two problems and the other only the first of them, the results must be unequal, and neither vector may be read past its end. Two empty lists compare equal, as they do now, and order still counts. The inequality operator keeps working because C++20 derives it from operator==, just as it does for the defaulted one. std::equal needs <algorithm>, so I include that explicitly.

The stricter comparison should not reject a correct walk, because walk promises the same items and problems in the same order whatever the number of threads. Passing w.problems while the lambdas append to w.items is safe, since they are separate members, and in madelines the format lambda that may run on several threads touches only its part argument. The target itself is the test here: any input whose walk yields problems exercises the new operator. The case worth pinning down is the pair above, where the joined strings coincide but the paths differ.

@@ -4,6 +4,7 @@
 // A compressed stream decodes, whole and in part, as a plain byte-by-byte decoder decodes it;
 // the walk gives the same with parts walked on other threads as on its own, and so does the walk
 // that makes its lines on those threads.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -128,32 +129,31 @@
            " " + storedname(it.file.form) + "\n";
 }
 
-// What a walk gives: its items' lines, and its problems'.
+// What a walk gives: its items' lines, and its problems, the same when path and text are.
 struct walked {
     std::string items;
-    std::vector<std::string> problems;
-    bool operator==(const walked&) const = default;
+    std::vector<problem> problems;
+    bool operator==(const walked& o) const
+    {
+        return items == o.items &&
+               std::equal(problems.begin(), problems.end(), o.problems.begin(), o.problems.end(),
+                          [](const problem& a, const problem& b) {
+                              return a.path == b.path && a.text == b.text;
+                          });
+    }
 };
-
-void addproblems(walked& w, const std::vector<problem>& problems)
-{
-    for (const problem& p : problems)
-        w.problems.push_back(p.path + ": " + p.text);
-}
 
 // The walk with parts walked ahead on `threads` threads, each file loaded when `loaded`.
 walked walklines(const std::shared_ptr<const container>& c, int threads, bool loaded)
 {
     walked w;
-    std::vector<problem> problems;
     walk(
         c,
         [&](const item& it) {
             if (loaded) load(it.file);
             w.items += itemline(it);
         },
-        problems, threads);
-    addproblems(w, problems);
+        w.problems, threads);
     return w;
 }
 
@@ -161,11 +161,9 @@
 walked madelines(const std::shared_ptr<const container>& c, int threads)
 {
     walked w;
-    std::vector<problem> problems;
     walk(
         c, [](const item& it, std::string& part) { part += itemline(it); },
-        [&](std::string_view t) { w.items += t; }, problems, threads);
-    addproblems(w, problems);
+        [&](std::string_view t) { w.items += t; }, w.problems, threads);
     return w;
 }
 
